When EnsureCommentFiles cannot write a missing comment file, it returns false but leaves LastMessage as it was, so a caller has an empty or unrelated text to show. The store's own rule is that a failure comes with its text there. We want a failed write to leave a message that names the affected comment files. It should name a few by path and, when more cases are affected, also give the total number of cases. If the files were written but flushing them to disk fails, the message should name the comment folder. Return values stay the same.

EnsureCommentFiles walks the stored cases and writes a comment file from remarkText where one is missing. Its result is collected in a single bool, all, which turns false when WriteComment fails, when the journal entry behind steps is not open, or when SyncFileSystem fails at the end. None of these three paths assigns lastMessage_. MRecordBase promises that failures are reported by the result with the text in LastMessage(), and here only the first half of that promise is kept. The caller reads whatever an earlier operation left there, or an empty string.

The path that failed is known at the moment of failure and then dropped, because a bool has no room for it. So I replace all with a small collector, UnwrittenComments, which takes the path in the else branch and builds the text afterwards. The loop still goes on after a failure, since writing the remaining files is worth more than stopping at the first bad one. That is also why the message has to cover several files and cannot simply be set once and returned.

Assigning lastMessage_ directly in the else branch would be shorter, but each failure would overwrite the one before it. The user would see only the last path and no hint that others failed too. Naming every path goes wrong the other way: if the comment folder is read-only and thousands of files are missing, the text becomes unusable in a message box. I therefore name at most kNamedFailures paths, which is 3, and add the total when there are more. The number counts cases, not files, because Add runs once per case. If two rows of a foreign database share a stem, the same path can be named twice, and the number is still right as a count of cases.

Take an application folder /data/ and one case with the stem 甲_199001010000 whose file cannot be written. Today the result is false and LastMessage() is whatever it was before the call. With the collector the result is still false and the text is 无法保存评语文件：/data/TaiYi_f/甲_199001010000.rtf. With five such cases the message holds the first three paths joined by 、 and ends with ……（共 5 个案例）. With exactly three, all of them are named and the count is left out, because it would add nothing.

The flush is a separate failure. If every missing file was written but SyncFileSystem returns false, no single file is to blame, so the message is kMsgCannotWriteComment followed by CommentFolder(appDir_). If some files also failed to be written, their paths take precedence, since they are the more precise information. The flush still runs whenever wrote is true, even if other files failed, so the files that did get written are flushed as they are today. When wrote is false there is nothing to flush, and synced is simply true.

The return value is true exactly when no write failed and the flush, if one was needed, succeeded, which is the same condition that all expressed. On success lastMessage_ is not assigned here, so a report left by an earlier step survives. The repair code calls this function and returns false when it does, so that control flow is unaffected. What changes for it is that a failure now replaces the previous text. I still have to check that no caller relies on an older message surviving a failed call.

There is a second benefit. A WriteGuard replaces an operation's failure message with one about a full disk or a read-only place, but only when the operation leaves a message. With the text set here, a caller that holds such a guard can probably show that more exact cause.

A test should make the write step fail through the fault hook for one missing file and expect false together with a message containing that path. A second test should use four or more missing files and check that three paths and the total appear. A third should fail only the flush and expect the comment folder in the text. A successful call should leave a message set beforehand untouched.

@@ -15,6 +15,33 @@
 #include "store/store_messages.h"
 
 namespace taiyi {
+
+namespace {
+
+// How many of the comment files that could not be written a message names by their paths.
+constexpr int kNamedFailures = 3;
+
+// The cases whose missing comment file could not be written, for EnsureCommentFiles's message.
+class UnwrittenComments {
+ public:
+  void Add(const std::string& path) {
+    if (count_ < kNamedFailures) paths_ += (count_ > 0 ? "、" : "") + path;
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  // The first paths, and the number of all the cases when not every path is named.
+  std::string Message() const {
+    std::string message = kMsgCannotWriteComment + paths_;
+    if (count_ > kNamedFailures) message += "……（共 " + std::to_string(count_) + " 个案例）";
+    return message;
+  }
+
+ private:
+  std::string paths_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 int MRecordBase::stemInUse(const std::string& stem) {
   TContentValues rows;
@@ -213,7 +240,7 @@
   if (!CaseIds(ids)) return false;
   TRecordData record;
   bool wrote = false;
-  bool all = true;
+  UnwrittenComments unwritten;
   CommentFileSteps steps(*this);
   for (const int id : ids) {
     if (!loadCase(id, record)) continue;
@@ -223,10 +250,16 @@
                                     FileSync::kLater))
       wrote = true;
     else
-      all = false;
-  }
-  if (wrote && !SyncFileSystem(appDir_)) all = false;
-  return all;
+      unwritten.Add(path);
+  }
+  // The files that were written are flushed even when others failed; a failed file says more
+  // than a failed flush, which can only name the folder.
+  const bool synced = !wrote || SyncFileSystem(appDir_);
+  if (!unwritten.Empty())
+    lastMessage_ = unwritten.Message();
+  else if (!synced)
+    lastMessage_ = kMsgCannotWriteComment + CommentFolder(appDir_);
+  return unwritten.Empty() && synced;
 }
 
 }  // namespace taiyi
